user_state_test.cpp tests the per-user state directory but has no check of SystemDefaultsDir, although user_state.h gives it its own contract. If that contract broke, these tests would still pass, and users could lose the provider and card defaults that the packages install.

Please cover it here:
- A directory of root's or of the user's own is returned.
- A world-writable directory, or one that belongs to someone else, gives an empty path.
- A missing directory gives an empty path and is not created.

Root and the user must be told apart as owners. The existing password database test must keep its checks.

The header user_state.h declares three functions: CheckUserStateDir, UserStateDir and SystemDefaultsDir. The opening comment of this test file promises only the per-user directory: where it is, how it is made and what is refused. SystemDefaultsDir has a contract of its own. It returns the directory named by ORVEL_SYSTEM_DIR when that is set, and an empty path when the directory is missing, has the wrong owner or may be written by others. I want that contract pinned down next to its sibling, because both concern the ownership and mode of a directory.

The two contracts differ in ways that matter for the tests. CheckUserStateDir creates a missing directory and gives a reason when it refuses one. SystemDefaultsDir reports only a path and, according to the header, its directory is never written. It also accepts two owners, root and the user, where the per-user directory must belong to the user. Copying the per-user expectations would therefore be wrong, so the checks have to follow the header's text for this function.

The difficulty is the pair of owners. The file says that it needs root, so in the test process the effective uid is 0. There, "root's" and "the user's own" are the same uid, and a directory owned by 0 cannot show which of the two rules accepted it. An implementation that forgot about root and compared the owner only with the effective uid would pass any check made in that process. It would fail for an ordinary user, who is the main reader of the installed defaults.

So at least one test has to ask the question as somebody who is not root. The password database test already does this: it forks, drops to kOtherUser with setresgid and setresuid, computes an answer, writes it to a pipe and leaves with _exit. At present the question is hard-wired in the middle of that sequence: three unsetenv calls, then CheckUserStateDir, then the join of directory and error. Everything around the question is independent of it.

I could write a second fork for the new test, but the order of the group and user changes, the exit codes and the pipe handling are easy to get subtly wrong in a copy. Calling seteuid in the test process and switching back would avoid the child, but a failed assertion in between would leave later tests running as the wrong user. I prefer to make the existing sequence a function, AskAsOtherUser, which takes the question as a std::function returning a string. This needs the functional header.

The function contains ASSERT macros, and those only work in a function that returns void. The answer therefore comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed fork or a bad exit status also stops the calling test. In the child, the result of ask goes into answer, which after the fork is the child's own copy, so the existing write line works as it is. The parent clears answer before it reads from the pipe, so nothing left over from the caller can be mistaken for a reply.

An empty reply is a legitimate result here, since it is how SystemDefaultsDir refuses. In that case the child writes zero bytes, write returns 0, and the comparison with answer.size() holds, so the child exits with status 0. The parent then reads end-of-file at once and keeps an empty string. A child that fails to drop its identity exits with 2 and trips the status assertion, so it is not confused with a refusal.

The password database test keeps its content. It still looks up the entry of kOtherUser, builds expected from pw_dir, unsets ORVEL_USER_DIR, XDG_DATA_HOME and HOME in the child, and joins the directory and the error with a newline. The comparison with expected and the search for "cannot create" stay. The unsetenv calls remain inside the question, so they run in the child and leave the parent's environment alone.

The new test that runs as the other user has four cases. Take a directory with mode 0755 owned by uid 0: the child runs as 65534, so the owner is not the user, and the reply must be the path because root is an accepted owner. With the same mode and owner 65533, the owner is neither root nor the user, and the reply must be empty. The other two cases are the user's own directory with mode 0700, which is accepted, and root's directory with mode 0777, which is not.

The second of those examples needs a uid that is neither root's nor kOtherUser, hence kThirdUser with the value 65533. It only owns directories, and chown takes a number, so it needs no entry in the password database. The comment on kOtherUser currently says that one test runs a child as it. That becomes false, so it has to say that some tests do.

For these cases ORVEL_SYSTEM_DIR names the temporary directory itself and not a subdirectory. ScopedUserDir makes its directory with mkdtemp, which gives it mode 0700, so something below a root-owned one would be out of reach for uid 65534. The child would then get an empty path for the wrong reason. Using the directory itself requires only that the system's temporary directory can be traversed by other users, which is probably true wherever this suite runs.

In the test process itself I cover the plainer refusals: modes 0702 and 0777 on a directory of the caller's own, and modes 0700 and 0755 on one that belongs to kOtherUser. Each must give an empty path. I leave a directory that only its group may write out of the defaults cases, because the header says "others may write to it" without settling whether the group counts. A test should not decide that on its own.

The acceptance test already loops over modes 0700 and 0755 on a directory of the user's own and expects UserStateDir to return it. Pointing ORVEL_SYSTEM_DIR at the same directory and expecting SystemDefaultsDir to return it as well costs little, and it guards against an implementation that always answers with an empty path. ScopedEnv restores the variable at the end of each iteration, so a value set here does not leak into later tests.

The missing directory deserves its own test, because that is where the two functions diverge most. I name a path two levels below an empty temporary directory, expect an empty result, and then check with Empty that the temporary directory still has nothing in it. A version that shared the creating code with CheckUserStateDir would leave the first level behind and fail that last check even if it returned the right value. The opening comment of the file should also mention the defaults, since it tells a reader what the file covers.

@@ -1,5 +1,7 @@
 // The per-user state directory: where it is, how it is made, and the
-// directories that are refused. Needs root (directories of another user).
+// directories that are refused. Also the directory of the system-wide
+// defaults: whose it may be, and that a missing one is not made. Needs root
+// (directories of another user).
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// The uid the tests treat as another user: directories are chowned to it, and one test runs a
+// The uid the tests treat as another user: directories are chowned to it, and some tests run a
 // child as it, so the password database must have an entry for it.
 constexpr uid_t kOtherUser = 65534;
+
+// A uid that is neither root's nor kOtherUser. It only owns directories, so it needs no entry in
+// the password database.
+constexpr uid_t kThirdUser = 65533;
 
 // This overload takes no error_code, so it throws when the directory cannot be examined.
 bool Empty(const fs::path& dir) { return fs::is_empty(dir); }
@@ -96,6 +103,31 @@
   }
 }
 
+// The system-wide defaults have no reason to report and no substitute path: a refused directory
+// gives an empty path.
+TEST(UserState, RefusesSystemWideDefaultsOfAnotherUserOrThatOthersMayWrite) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+  };
+  const uid_t self = ::geteuid();
+  const Case cases[] = {
+      {"others may write", 0702, self},
+      {"world-writable", 0777, self},
+      {"another user's", 0700, kOtherUser},
+      {"another user's, readable", 0755, kOtherUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform_test::ScopedUserDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), c.mode), 0);
+    ASSERT_EQ(::chown(dir.Path().c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+    const ScopedEnv defaults("ORVEL_SYSTEM_DIR", dir.Path().c_str());
+    EXPECT_EQ(platform::SystemDefaultsDir(), fs::path());
+  }
+}
+
 TEST(UserState, AcceptsTheUsersOwnDirectoryThatOnlyTheUserMayWrite) {
   // Only the group and other write bits cause a refusal, so 0755 passes just as 0700 does.
   for (const mode_t mode : {0700, 0755}) {
@@ -106,6 +138,9 @@
     EXPECT_EQ(check.error, "");
     // Without an error, the checked directory is the one in use.
     EXPECT_EQ(platform::UserStateDir(), dir.Path());
+    // The same directory is also good enough for the system-wide defaults.
+    const ScopedEnv defaults("ORVEL_SYSTEM_DIR", dir.Path().c_str());
+    EXPECT_EQ(platform::SystemDefaultsDir(), dir.Path());
   }
 }
 
@@ -117,6 +152,15 @@
   const ScopedEnv named("ORVEL_USER_DIR", file.c_str());
   EXPECT_NE(platform::CheckUserStateDir().error.find("it is not a directory"), std::string::npos);
   EXPECT_NE(platform::UserStateDir(), file);
+}
+
+// The system-wide defaults are read only, so a missing directory is not made, nor its parents.
+TEST(UserState, LeavesMissingSystemWideDefaultsMissing) {
+  platform_test::ScopedUserDir base;
+  const fs::path dir = base.Path() / "a" / "defaults";
+  const ScopedEnv defaults("ORVEL_SYSTEM_DIR", dir.c_str());
+  EXPECT_EQ(platform::SystemDefaultsDir(), fs::path());
+  EXPECT_TRUE(Empty(base.Path()));
 }
 
 TEST(UserState, CreatesTheDirectoryAndItsParentsForTheUserAlone) {
@@ -142,15 +186,9 @@
   }
 }
 
-// Without HOME the home directory comes from the password database. Run as
-// another user (whose home cannot be written), so that nothing is made in a
-// real home.
-TEST(UserState, WithoutHomeTheHomeComesFromThePasswordDatabase) {
-  const struct passwd* other = ::getpwuid(kOtherUser);
-  ASSERT_NE(other, nullptr);
-  // This is the path Location builds from the home directory in the password entry.
-  const std::string expected = fs::path(other->pw_dir) / ".local/share/orvel-platform";
-
+// Runs ask in a child process as kOtherUser and leaves what it returned in answer. A failed
+// ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AskAsOtherUser(const std::function<std::string()>& ask, std::string& answer) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   // The identity change happens in a child, because setresuid to another user cannot be undone and
@@ -165,15 +203,8 @@
         ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
       ::_exit(2);
     }
-    ::unsetenv("ORVEL_USER_DIR");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
-    // With all three variables unset, Location falls back to the password database entry of the
-    // effective uid.
-    const platform::UserStateCheck check = platform::CheckUserStateDir();
-    // The directory and the error are joined by a newline, and the parent splits them at the first
-    // one.
-    const std::string answer = check.dir.string() + "\n" + check.error;
+    // This is the child's own copy of answer; the parent gets the text through the pipe.
+    answer = ask();
     // _exit ends the child without running the inherited exit handlers or flushing inherited stdio
     // buffers. Exit code 3 means the write was short.
     const bool written =
@@ -182,7 +213,7 @@
   }
   ::close(pipe[1]);
   // The write end was closed just before, so read sees end-of-file once the child exits.
-  std::string answer;
+  answer.clear();
   char chunk[256];
   for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;) answer.append(chunk, n);
   ::close(pipe[0]);
@@ -190,10 +221,62 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Exit status 0 means the child dropped its privileges and wrote the whole answer.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Without HOME the home directory comes from the password database. Run as
+// another user (whose home cannot be written), so that nothing is made in a
+// real home.
+TEST(UserState, WithoutHomeTheHomeComesFromThePasswordDatabase) {
+  const struct passwd* other = ::getpwuid(kOtherUser);
+  ASSERT_NE(other, nullptr);
+  // This is the path Location builds from the home directory in the password entry.
+  const std::string expected = fs::path(other->pw_dir) / ".local/share/orvel-platform";
+
+  const auto ask = [] {
+    ::unsetenv("ORVEL_USER_DIR");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    // With all three variables unset, Location falls back to the password database entry of the
+    // effective uid.
+    const platform::UserStateCheck check = platform::CheckUserStateDir();
+    // The directory and the error are joined by a newline, and split at the first one below.
+    return check.dir.string() + "\n" + check.error;
+  };
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(AskAsOtherUser(ask, answer));
   const std::string dir = answer.substr(0, answer.find('\n'));
   EXPECT_EQ(dir, expected);
   // That home does not exist: refused with the reason, never replaced by /tmp.
   EXPECT_NE(answer.find("cannot create"), std::string::npos) << answer;
 }
 
+// The defaults may be root's or the user's own. Asked as another user, because for root the two
+// owners are the same.
+TEST(UserState, SystemWideDefaultsMayBelongToRootOrToTheUser) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"root's", 0755, 0, true},
+      {"the user's own", 0700, kOtherUser, true},
+      {"root's, others may write", 0777, 0, false},
+      {"a third user's", 0755, kThirdUser, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The temporary directory itself is used: the child could not reach one inside it.
+    platform_test::ScopedUserDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), c.mode), 0);
+    ASSERT_EQ(::chown(dir.Path().c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+    const ScopedEnv defaults("ORVEL_SYSTEM_DIR", dir.Path().c_str());
+    const auto ask = [] { return platform::SystemDefaultsDir().string(); };
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(AskAsOtherUser(ask, answer));
+    EXPECT_EQ(answer, c.accepted ? dir.Path().string() : std::string());
+  }
+}
+
 }  // namespace
